eventlog_bench times the event log once and bare stdio once, always in that order, and prints a ratio from that single pair. One disturbed run shifts the ratio, and nothing in the output reveals it.

Let an optional second argument set the number of rounds, default 1, rejected with the usage text when it is not a positive number. Rounds should alternate which side runs first and start on empty files. With several rounds, print each round's rates and ratio, then median results and the ratio's range. A single round should keep today's report, and the TABLE line its layout.

The benchmark takes one sample of each side. It fills `logSeconds` from one run of ten threads calling `LogUserEvent`, then fills `bareSeconds` from one run of `fprintf` and `fflush` on a single thread, and divides the same `total` by both. The final ratio is therefore the quotient of two single measurements. If either run is disturbed by something else on the machine, the ratio moves with it, and the reader has no second value to compare it against.

The order is also fixed. The event log always runs first and the bare run always follows it, on the same file system and with the first file still present. Whatever the first run leaves behind, such as pages that the kernel has yet to write back, falls on the bare run. I do not know how large that effect is, and it probably depends on what backs the folder, but a fixed order means that repeating the whole program by hand would never average it out.

So I want rounds inside the program. A round is one event log run and one bare run. Even-indexed rounds start with the event log, and odd-indexed rounds start with the bare run. The first round therefore has the order that exists today, and with one round the sequence of work up to the report is the same as now, apart from the two files being deleted at the end of the round.

The number of rounds comes from a second positional argument, in the same manner as the first: `std::atol` when it is present, a default otherwise, and the usage text with exit status 2 when the result is not positive. I keep the default at 1 because a larger default would multiply the running time for anyone who starts the benchmark as they do today. One behaviour does change for odd invocations: a second argument is silently ignored at present, whereas a non-numeric one such as `x` now gives 0 and is rejected.

For the structure, I turn the two scoped blocks in `main` into two lambdas, `timeEventLog` and `timeBareStdio`, each returning `std::optional<double>`. The alternative is to wrap both blocks in a loop and choose the order with conditions, but then one of the blocks has to appear twice or carry awkward flags. Free functions would work too, but the blocks already sit in `main` next to `perThread` and `total`, and a lambda keeps each body where it is. An empty optional replaces the direct `return 1` on a failed open, and the loop turns it into the same exit status after the same message on stderr.

The lifetime of the log matters here. The existing block exists so that the `CEventLog` is destroyed before the bare run begins, and the time is taken before that destruction. A lambda body gives the same guarantee, because the object dies when the call returns and `seconds` is computed earlier. Each round constructs a new `CEventLog` and calls `Init` on it again. The destructor unregisters the RPC server if it is registered and closes the file, so consecutive instances should not collide, but starting the RPC interface repeatedly in one process is the point I would check first by running several rounds.

I considered keeping one log open for the whole program and calling `Clear` between rounds. That would make the first round different from the later ones, and an open log would still exist while the bare run is being timed. It would also make `DroppedRecords` cumulative, so the warning would repeat old losses in later rounds. With a fresh object per round, the warning counts only the records of the run that has just finished.

Both files are opened for appending, so without any cleanup the second round would append to files already holding the first round's lines. To make the rounds comparable, I delete the event log's file and the bare file at the end of each round. This needs the bare path outside the lambda, so it becomes `barePath`. Removal errors go into an ignored `std::error_code`, as the final `remove_all` already does, because a leftover file only makes the next round append and does not make the benchmark fail.

For the summary I use medians instead of means, since a single slow round pulls a mean but barely touches a median of three or more. `Median` takes its vector by value, sorts it, and returns the middle element, or the mean of the two middle elements for an even count. The printed rates are `total` divided by the median seconds, so the rate and the seconds on one line always belong together.

The ratio is the median of the per-round ratios, not the quotient of the two median rates. The two runs of a round are close in time, so a slow period that covers a whole round largely cancels out within that round's ratio. The consequence is that, with several rounds, the printed ratio need not equal the first printed rate divided by the second. The present comment says the ratio equals `bareSeconds / logSeconds`, which holds only for a single round now, so it has to be reworded.

As an example, take illustrative times with 20000 records per thread, so `total` is 200000. Suppose the event log takes 0.8 s in a disturbed run and the bare run takes 0.2 s. The present lines print 250000 and 1000000 records/s and a ratio of 0.25. Under the new lines with three rounds, let the event log take 0.8, 0.4 and 0.4 s while the bare run takes 0.2 s each time. The round ratios are 0.25, 0.50 and 0.50, so the summary gives 500000 records/s, a ratio of 0.50, and a range of 0.25 to 0.50. The disturbed round is then visible in the output instead of being the whole result.

The extra output is conditional. The round lines, the `rounds:` line and the line with the lowest and highest ratio appear only when `rounds` is above 1. The `TABLE` line keeps its fields and order in every case and only takes its last number from `ratio`, so a script that collects that line can still split it the same way. With one round, each median is the single value itself, and the ratio is that run's bare seconds divided by its log seconds, which is mathematically what is printed today.

A check should pin down behaviour, not speed. Running with `1000` should print no round lines, and running with `1000 3` should print three of them followed by a single `TABLE` line. Running with `1000 0` or `1000 x` should exit with status 2 and print the usage text. An even count such as `1000 2` is worth covering too, because it exercises both orders and the branch of `Median` that averages two values: ratios of 0.25 and 0.50 must give 0.375 before formatting.

@@ -3,8 +3,11 @@
 
 // Records per second of CEventLog::LogUserEvent from ten threads at once, beside a bare
 // fprintf + fflush of lines of the same shape from one thread, in the same run and on the
-// same file system. Usage: eventlog_bench [records per thread] (default 20000).
+// same file system. Usage: eventlog_bench [records per thread] [rounds] (default 20000 and 1).
+// Each round times both sides, on empty files and in alternating order; with several rounds
+// the summary gives medians.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,17 +36,28 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
+// The middle one of the values (at least one), or the mean of the two middle ones when their
+// count is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: %s [records per thread (default 20000)]\n", argv[0]);
+        std::printf("usage: %s [records per thread (default 20000)] [rounds (default 1)]\n",
+                    argv[0]);
         return 0;
     }
     // A non-numeric argument gives 0, which the check below rejects.
     const long perThread = argc > 1 ? std::atol(argv[1]) : 20000;
-    if (perThread <= 0) {
-        std::fprintf(stderr, "usage: %s [records per thread]\n", argv[0]);
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (perThread <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [records per thread] [rounds]\n", argv[0]);
         return 2;
     }
     const std::optional<std::string> made = MakeBenchRoot("eventlog-bench");
@@ -53,16 +67,16 @@
     // With the default of 20000 per thread this is 200000 records for each run.
     const long total = perThread * kThreads;
 
-    // The event log, ten box threads at once.
-    double logSeconds = 0;
-    {
-        // The log lives in its own scope, so it is destroyed before the bare run starts.
-        // logSeconds is taken before that destruction.
+    // The event log, ten box threads at once: the seconds taken, or nothing when the log
+    // cannot be opened.
+    const auto timeEventLog = [perThread]() -> std::optional<double> {
+        // The log lives in this call, so it is destroyed before the next run starts. The time
+        // is taken before that destruction.
         CEventLog log;
         log.Init();
         if (!log.logFile) {
             std::fprintf(stderr, "cannot open %s\n", CEventLog::LogFilePath().c_str());
-            return 1;
+            return std::nullopt;
         }
         std::vector<std::thread> threads;
         const auto start = std::chrono::steady_clock::now();
@@ -80,24 +94,25 @@
             });
         }
         for (auto& thread : threads) thread.join();
-        logSeconds = Seconds(std::chrono::steady_clock::now() - start);
+        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
         // Dropped records are still counted in total, so the rate printed below counts them too;
         // the warning shows how many.
         if (log.DroppedRecords() != 0) {
             std::printf("warning: %lu records not written\n", log.DroppedRecords());
         }
-    }
+        return seconds;
+    };
 
-    // Bare stdio: the same number of lines of the same shape, one thread.
-    double bareSeconds = 0;
-    {
-        const std::string path = directory + "/bare.log";
+    // Bare stdio: the same number of lines of the same shape, one thread. The seconds taken, or
+    // nothing when the file cannot be opened.
+    const std::string barePath = directory + "/bare.log";
+    const auto timeBareStdio = [&barePath, total]() -> std::optional<double> {
         // A separate file in the same log folder, so both runs use the same file system; "a+b"
         // opens it for appending.
-        std::FILE* file = std::fopen(path.c_str(), "a+b");
+        std::FILE* file = std::fopen(barePath.c_str(), "a+b");
         if (!file) {
-            std::perror(path.c_str());
-            return 1;
+            std::perror(barePath.c_str());
+            return std::nullopt;
         }
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < total; ++i) {
@@ -109,25 +124,64 @@
             // formatted.
             std::fflush(file);
         }
-        bareSeconds = Seconds(std::chrono::steady_clock::now() - start);
+        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
         std::fclose(file);
+        return seconds;
+    };
+
+    std::vector<double> logTimes;
+    std::vector<double> bareTimes;
+    std::vector<double> ratios;
+    for (long i = 0; i < rounds; ++i) {
+        // The order alternates, so neither side always runs in the wake of the other.
+        std::optional<double> logRun;
+        std::optional<double> bareRun;
+        if (i % 2 == 0) {
+            logRun = timeEventLog();
+            if (logRun) bareRun = timeBareStdio();
+        } else {
+            bareRun = timeBareStdio();
+            if (bareRun) logRun = timeEventLog();
+        }
+        if (!logRun || !bareRun) return 1;
+        logTimes.push_back(*logRun);
+        bareTimes.push_back(*bareRun);
+        ratios.push_back(*bareRun / *logRun);
+        if (rounds > 1) {
+            std::printf("round %ld: event log %.0f records/s, bare stdio %.0f records/s, "
+                        "ratio %.2f\n",
+                        i + 1, total / *logRun, total / *bareRun, ratios.back());
+        }
+        // Both files are opened for appending; without them the next round starts on empty ones.
+        std::error_code ignored;
+        std::filesystem::remove(CEventLog::LogFilePath(), ignored);
+        std::filesystem::remove(barePath, ignored);
     }
 
-    // Both rates divide the same total, so the ratio equals bareSeconds / logSeconds. A value
-    // above 1 means the ten-thread event log wrote faster.
+    // Both rates divide the same total by the median time. The ratio is the median of the
+    // rounds' own ratios (bare seconds / log seconds), since the two runs of a round are close
+    // in time. A value above 1 means the ten-thread event log wrote faster.
+    const double logSeconds = Median(logTimes);
+    const double bareSeconds = Median(bareTimes);
     const double logRate = total / logSeconds;
     const double bareRate = total / bareSeconds;
+    const double ratio = Median(ratios);
+    if (rounds > 1) std::printf("rounds:                           %ld (medians below)\n", rounds);
     std::printf("records:                          %ld (%d threads x %ld)\n", total, kThreads,
                 perThread);
     std::printf("LogUserEvent, %d threads:         %.0f records/s (%.3f s)\n", kThreads, logRate,
                 logSeconds);
     std::printf("fprintf + fflush, 1 thread:       %.0f records/s (%.3f s)\n", bareRate,
                 bareSeconds);
-    std::printf("ratio (event log / bare stdio):   %.2f\n", logRate / bareRate);
+    std::printf("ratio (event log / bare stdio):   %.2f\n", ratio);
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("lowest to highest ratio:          %.2f to %.2f\n", *lowest, *highest);
+    }
     std::printf(
         "TABLE|eventlog|LogUserEvent, %d threads|%.0f records/s|fprintf + fflush, 1 thread|%.0f "
         "records/s|%.2f|(shown)\n",
-        kThreads, logRate, bareRate, logRate / bareRate);
+        kThreads, logRate, bareRate, ratio);
 
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
